The row tests check feasibility only from a point, and never check a row's activity on its own or after variables have changed position. Cover feasibility from a precomputed activity, and activity from points given by variable id and by position, so that mixing up the two indexings is caught.

In the loop over the cases, the row check goes through `lrxicon_isfeasibleat` alone, with the point `pt` as its input. That call evaluates the row and judges the result in one step. `lrxicon_isfeasibleactivity` takes an activity that the caller already has, and it should give the same answer and write the same value. The loop does not compare the two, so they could drift apart in a tolerance or in what they write to `*value` without a failure here.

The second gap is the indexing of a point. `lrxicon_activityat` reads an array indexed by variable id, while `lrxicon_activityatpos` reads one indexed by variable position. While each variable's id equals its position, both functions read the same slots, so a mix-up between them stays hidden. A useful test therefore has to make id and position differ, and `prob_swapvars` is the direct way to do that in a small model.

For the new test I use three variables and the row 2 x0 - x2, with the array {3, 5, 7}. Before the swap, both functions must return 2 * 3 - 7 = -1. After positions 0 and 1 are swapped, the variable with id 0 sits at position 1. The activity by id must stay -1, while the activity by position must become 2 * 5 - 7 = 3. An implementation that confused the two indexings would fail one of the last two checks. This relies on the swap updating the positions stored in the row, which it must do because a row refers to its variables by position. All the numbers are small integers, so exact comparison is safe.

For feasibility, I extend the existing loop instead of writing a separate table, because every case already carries its expected answer in `c.row`. The activity is `2 * c.x + c.y`; at x = 1, y = 0 that is 2. Doubling is exact in floating point, so the sum should match the row's own evaluation bit for bit, and the values from the two calls can be compared with `EXPECT_EQ`. The second call writes to its own variable, so a value left over from the first call cannot make the comparison pass.

@@ -90,6 +90,10 @@
     const double pt[2] = {c.x, c.y};
     double v = 0;
     EXPECT_EQ(lrxicon_isfeasibleat(r, pt, tol, &v), c.row) << c.x << " " << c.y;
+    // The test on the activity itself gives the same answer and value.
+    double w = 0;
+    EXPECT_EQ(lrxicon_isfeasibleactivity(r, 2 * c.x + c.y, tol, &w), c.row) << c.x << " " << c.y;
+    EXPECT_EQ(w, v) << c.x << " " << c.y;
     EXPECT_EQ(var_isfeasibleat(x, pt, tol, 1e-5), c.xok) << c.x;
     EXPECT_EQ(var_isfeasibleat(y, pt, tol, 1e-5), c.yok) << c.y;
   }
@@ -106,6 +110,20 @@
   EXPECT_DOUBLE_EQ(lrxicon_norm(r, nullptr), std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(value_intdist(-2.25), 0.25);
   EXPECT_DOUBLE_EQ(value_intdist(3.75), 0.25);
+}
+
+// The activity at a point given by variable id and by variable position: the
+// same array means two different points once a swap has moved a variable.
+TEST(CmioNum, ActivityByIdAndByPosition) {
+  Model t;
+  for (int j = 0; j < 3; j++) t.addvar(0, 10);
+  lrxicon *r = t.addrow({0, 2}, {2, -1}, 0, 1);
+  const double pt[] = {3, 5, 7};
+  EXPECT_EQ(lrxicon_activityat(r, pt), 2 * 3 - 7);
+  EXPECT_EQ(lrxicon_activityatpos(r, pt), 2 * 3 - 7);
+  prob_swapvars(t.p, 0, 1);
+  EXPECT_EQ(lrxicon_activityat(r, pt), 2 * 3 - 7);
+  EXPECT_EQ(lrxicon_activityatpos(r, pt), 2 * 5 - 7);  // id 0 is now at position 1
 }
 
 TEST(CmioNum, ConeRedundancy) {
